The export helper reports every turn of the event loop on standard output, and during a transfer that happens about once per record. Reporting should cost as little as possible there, so that long exports under test spend their time on the export itself. The text of the reports and their order must stay exactly as they are, and someone running the helper in a terminal should still see lines as they come.

The timer `ticks` has an interval of 0, so its handler runs at every turn of the event loop. The transfer probably lets events run after each record it writes, which makes this handler the one piece of the helper whose cost grows with the size of the export. Today each turn calls `std::printf` with a format string that is parsed again every time, although the line always has the same shape: a fixed word, a number, another fixed word and a 1 or a 2. The output also goes through the buffer that the C library picks by itself. For a pipe that is probably 4096 bytes, so the helper makes a `write` call, and may wake the reading test, every few hundred turns.

I want to reduce both costs without touching what is reported. Printing only some of the turns, or only the total, would be cheaper still, but a test chooses its stopping point by turn number and may read the run number of each turn, so every line has to stay. Instead, a small function, `tellTick`, builds the line in a local array with `std::to_chars` and hands it to `std::fwrite` in one piece. It still goes through `stdout`, so its lines keep their order relative to the messages the responder prints with `std::printf`. Collecting the lines in a separate string would need an extra flush before each of those messages and before each death.

For the second cost I give `stdout` a buffer of 64 KiB. The array has to be supplied explicitly, because glibc ignores the requested size when `setvbuf` is given a null pointer. It also has to be static, because the stream is still flushed after `main` returns. `setvbuf` belongs before the first output on the stream. Placing it beside the tick counter should satisfy that, since the start-up steps before it probably print nothing on the path that continues. When the output is a terminal, I leave the buffering alone, so lines keep appearing as they are produced.

Take turn 7 of the catalogue run and turn 1234 of the content run. Both the present code and the new code produce `tick 7 run 1` and `tick 1234 run 2`, each ended by a newline. The second line is 16 bytes long, so a buffer of 4096 bytes holds 256 such lines and the new one holds 4096. The longest line that two `int` values can give is 33 characters including the newline, so an array of 48 is enough and the result of `std::to_chars` needs no error check.

The larger buffer has one consequence: if the helper crashes by itself or is killed from outside, more unwritten lines can be lost than before. The deliberate deaths depend on `die()` flushing `stdout` before the SIGKILL, which I still have to check. A test should stop at a numbered turn with the output going to a pipe, and verify that the last line is that turn and that the numbers run from 1 without a gap.

@@ -26,12 +26,28 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Tells one turn of the event loop as "tick N run R". This runs about once for every record of the
+// transfer, so the line is put together without a format and handed to the output in one piece.
+void tellTick(int tick, int run)
+{
+    char line[48] = "tick "; // two ints, the words and the line end take 33 at most
+    char* const last = line + sizeof line;
+    char* end = std::to_chars(line + 5, last, tick).ptr;
+    end = std::copy_n(" run ", 5, end);
+    end = std::to_chars(end, last, run).ptr;
+    *end++ = '\n';
+    std::fwrite(line, 1, std::size_t(end - line), stdout);
+}
 
 [[noreturn]] void die()
 {
@@ -80,12 +96,18 @@
         return 1;
     }
 
+    // Read by a test, the output is written in large pieces; on a terminal it stays line by line.
+    // The buffer is static because the output is still flushed after main returns.
+    static char outputBuffer[64 * 1024];
+    if (!::isatty(STDOUT_FILENO))
+        std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+
     int tick = 0;
     QTimer ticks;
     ticks.setInterval(0);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         ++tick;
-        std::printf("tick %d run %d\n", tick, modUtility::ProcessingWindow() ? 2 : 1);
+        tellTick(tick, modUtility::ProcessingWindow() ? 2 : 1);
         if (isNumber && tick >= stopTick)
             die();
     });
